The end-to-end viewer tests start child processes in two places: once to run the viewer and once to run a helper command quietly. Each place carries its own copy of the same sequence: fork, build the argument array, exec, exit with 127 on failure, wait and decode the status. The copies already read the status differently, and any correction to how a child is started or awaited has to be made twice. Please have that sequence written once and used by both. Exit codes, captured output and every existing check must stay as they are.

Both `run` and `run_quietly` follow the same pattern. They fork, redirect some descriptors in the child, turn a vector of strings into a null-terminated `char*` array, call `execvp`, and fall through to `_exit(127)` if that call returns. The parent then calls `waitpid` and interprets the status. Three things really differ: what the child does before exec, what the parent does before the wait, and what the caller wants to know about how the child ended.

The copies have also drifted in form. `run` has two loops that fill `argv`, one over `command` and one over `args`, while `run_quietly` has only the first. `run` maps a normal exit to its code and a signal to 128 plus the signal number, while `run_quietly` tests `WIFEXITED` and `WEXITSTATUS` itself to get a boolean. Neither is wrong today, but a reader has to compare them to find that out, and a change to the exec convention would have to be made in both.

I split the shared part at its natural seam, into starting and waiting. `start_child` takes the command and a `prepare` callable, forks, and returns the result of `fork` to the parent. In the child it calls `prepare`, builds the array, calls `execvp` and exits with 127 if the program cannot be started. `wait_for_child` wraps `waitpid` and returns the exit code, or 128 plus the signal number.

A single function that starts, waits and returns a code would be shorter still, but it does not suit `run`. Between the fork and the wait, the parent must close its write end of the pipe and read until end of file. If it waited first, a viewer that wrote more than the pipe can hold would block on its write while the parent blocked in `waitpid`. Two functions leave the reading loop exactly where it is.

I also considered sharing only the exec step and leaving `fork` and the `if (pid == 0)` block in each caller. That removes the array building but keeps the outline duplicated. Passing the setup as a `std::function<void()>` removes the outline too, and it needs no new include because the file already has `<functional>`. The setup code stays in the lambda at the call site, so the redirections and the alarm remain next to the comment that explains them.

With a single command vector, `run` no longer needs its second loop. It takes the words from `viewer_command()` and appends `args` to them before starting the child. The order is unchanged: for a viewer command of one word and the arguments `lab2`, `--png` and `a.png`, both forms give `execvp` four strings in that order, followed by the null pointer. With a launcher in front, its words still come first. The array holds pointers into the strings of `command`, which outlives the exec call because the child has its own copy of the caller's frame.

The exit codes come out the same. A viewer that exits with 1 gives `r.code` 1 under both forms. One that hangs until the alarm ends it with SIGALRM, which is signal 14 on Linux, gives 128 + 14 = 142 under both. In `run_quietly`, a program that is not found makes the child exit with 127; the present test compares 127 with 0 and returns false, and so does the comparison on the value of `wait_for_child`. A helper killed by a signal is false today because `WIFEXITED` fails, and it is false afterwards because 128 plus a signal number is never 0.

A failed fork deserves a look, because `start_child` returns -1 then. `run_quietly` keeps its `pid > 0` condition, now placed before the wait, so it returns false without calling `waitpid` at all. At present it calls `waitpid` with -1 first, which means any child, and returns false afterwards. The answer is the same, without the stray wait. In `run` the handling of that case does not change: the wait still happens, and I leave it alone because this work is not meant to alter what a run reports.

The descriptors need the same care as before. The lambda in `run` captures by reference, so it uses the same `pipe_fds` that the parent created, and the closes on the child's side happen in the child's copy of the descriptor table. The alarm is still set immediately before the array is built and the program is executed, so the comment that it survives exec remains true. The lambda in `run_quietly` captures nothing.

No new test case is needed, since these functions are themselves the test machinery. The existing cases that compare `r.out` and `r.code` already pin down the argument order, the captured output and the exit code of `run`. The path through `run_quietly` probably runs only when the Windows viewer is under test, so that configuration is worth running once as well.

@@ -36,6 +36,27 @@
   int code = -1;
 };
 
+// Starts command in a child process, its program looked up in PATH, once the child has run
+// prepare; the child exits with 127 when the program cannot be started. Returns what fork does
+// in the parent: the child's pid, or -1.
+pid_t start_child(const std::vector<std::string>& command, const std::function<void()>& prepare) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  prepare();
+  std::vector<char*> argv;
+  for (const std::string& w : command) argv.push_back(const_cast<char*>(w.c_str()));
+  argv.push_back(nullptr);
+  execvp(argv[0], argv.data());
+  _exit(127);
+}
+
+// Waits until the child ends: its exit code, or 128 plus the number of the signal that ended it.
+int wait_for_child(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // The command that runs the viewer under test: the Linux binary, or, when TALVORIX_LAUNCHER
 // names a launcher (words split at blanks) and TALVORIX_WINDOWS_BIN the Windows programs'
 // directory, miralto.exe under that launcher, so that these cases also test the Windows viewer.
@@ -69,11 +90,11 @@
 
 // Runs miralto with args in dir, with no display in its environment.
 Result run(const fs::path& dir, const std::vector<std::string>& args) {
-  const std::vector<std::string> command = viewer_command();
+  std::vector<std::string> command = viewer_command();
+  command.insert(command.end(), args.begin(), args.end());
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return {};
-  pid_t pid = fork();
-  if (pid == 0) {
+  const pid_t pid = start_child(command, [&] {
     dup2(pipe_fds[1], 1);
     close(pipe_fds[0]);
     close(pipe_fds[1]);
@@ -84,41 +105,25 @@
     setenv("SDL_VIDEODRIVER", "x11", 1);
     // A viewer that hangs ends by SIGALRM (the alarm survives exec), so the case fails alone.
     alarm(20);
-    std::vector<char*> argv;
-    for (const std::string& w : command) argv.push_back(const_cast<char*>(w.c_str()));
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execvp(argv[0], argv.data());
-    _exit(127);
-  }
+  });
   close(pipe_fds[1]);
   Result r;
   char buf[4096];
   ssize_t n;
   while ((n = read(pipe_fds[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<size_t>(n));
   close(pipe_fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  r.code = wait_for_child(pid);
   return r;
 }
 
 // Runs a helper command to its end, its output discarded; true when it exits with 0.
 bool run_quietly(const std::vector<std::string>& command) {
-  pid_t pid = fork();
-  if (pid == 0) {
+  const pid_t pid = start_child(command, [] {
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
     dup2(null, 2);
-    std::vector<char*> argv;
-    for (const std::string& w : command) argv.push_back(const_cast<char*>(w.c_str()));
-    argv.push_back(nullptr);
-    execvp(argv[0], argv.data());
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  });
+  return pid > 0 && wait_for_child(pid) == 0;
 }
 
 // Under wine a file is opened by the prefix's wineserver, which sees the mounts of the namespace
